The records fuzzer varies how the bytes are split into blocks, but one reader always takes them from first to last. Large files are read in parts, where a second reader takes over at a later line with the kind of file already known. We want the fuzzer to check that such a reader gives the same rows, error text and last reported line as a reader that simply carries on.

The function `le` builds a fresh `AnalisadorRegistros`, feeds it the bytes block by block, calls `termina` and returns the collected rows with the error detail. `LLVMFuzzerTestOneInput` compares two such readings, one with a single block and one with blocks of 1 to 64 bytes. Both start at the first byte, so neither goes through `continuacao()`. The program depends on that member: `le_registros` cuts a large plain file after line ends and promises the same rows, stops and errors as in one pass. A piece of state lost in the handover, such as the separator, would pass this fuzzer unnoticed.

I cut the input after the first line end found from its middle on and give the head to a reader `a`. I then take `b` from `a.continuacao()`, and both read the rest. Letting `a` carry on gives me the reference for exactly the rows after the cut, so I do not have to find them inside the string of a whole reading. The alternative is to call `le_registros` with several `Tarefas`, but that needs a real file, threads and a destination that implements `parte()`, which is much heavier for each input. To share the block loop, I let the body of `le` take its reader and its `Resumo` from outside, and `le` becomes a thin wrapper that still returns the same string. Each block is still copied into memory of its own size for both readers of the rest.

Some inputs have nothing to check. There may be no line end in the second half, or nothing after the one found. The head may also stop the reader, or leave `formato()` empty, and then there is no known kind to continue with. In all these cases the new function returns early, and the existing block comparison still covers the input.

Line numbers need care, because `b` counts from the cut while `a` counts from the start of the file. `a.linhas()`, read before `a` goes on, is the offset between them. I compare the last line each `Resumo` saw, with that offset added to the one from `b`. When `b` reports no row at all, its `linha` stays 0, and then the one from `a` must be 0 too. Rows before the last are compared by content, and `confere_linha` still checks that their lines grow within each reading.

Take a 100-byte input that starts with `o` and whose first line end from byte 50 on is at byte 59. Today it is read in one block and then in blocks of 48 bytes, always by a reader that starts at byte 0. With the change, `b` also reads the last 40 bytes. If the head holds 3 lines and `b` reports its last row at line 2, `a` must report line 5. For `abc\n`, the search from byte 2 finds the line end at byte 3, nothing follows it, and the new check returns at once.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a records file: the parser reads only inside them, hands over rows whose
 // dates are real, whose bytes hold no NUL nor line end and whose lines only grow, and gives the
 // same rows however the bytes are split into blocks (the first byte chooses a block size),
-// reading none past a block's end. The block scanner, which reads whole rows only, splits every
+// reading none past a block's end. A reader continued after a line end near the middle gives what
+// the first one gives from there on. The block scanner, which reads whole rows only, splits every
 // row it calls plain as separa_campos does, and calls plain every row without quotes, CR or NUL.
 
 #include <cstddef>
@@ -53,9 +54,9 @@
     }
 };
 
-std::string le(std::string_view bytes, std::size_t bloco) {
-    AnalisadorRegistros a;
-    Resumo r;
+// The bytes up to the end of the file, read by `a` in blocks of `bloco`.
+std::string le_ate_o_fim(AnalisadorRegistros& a, std::string_view bytes, std::size_t bloco,
+                         Resumo& r) {
     bool ok = true;
     for (std::size_t i = 0; ok && i < bytes.size(); i += bloco) {
         // Each block alone in memory of its size, as the last of a mapped file may be: a read
@@ -68,6 +69,31 @@
     if (ok) ok = a.termina(r);
     if (ok != a.erro().ok()) __builtin_trap();
     return r.s + "|" + a.erro().detalhe;
+}
+
+std::string le(std::string_view bytes, std::size_t bloco) {
+    AnalisadorRegistros a;
+    Resumo r;
+    return le_ate_o_fim(a, bytes, bloco, r);
+}
+
+// The rest of the file after a line end near its middle, read by the reader of what comes before
+// and by one continued from it, as the parts of a large file are: the same rows and lines.
+void confere_continuacao(std::string_view bytes, std::size_t bloco) {
+    const std::size_t lf = bytes.find('\n', bytes.size() / 2);
+    if (lf == std::string_view::npos || lf + 1 == bytes.size()) return;
+    AnalisadorRegistros a;
+    Resumo comeco;
+    // Only a reader that knows the kind of file can be continued.
+    if (!a.consome({bytes.data(), lf + 1}, comeco) || !a.formato()) return;
+    const std::size_t antes = a.linhas();
+    AnalisadorRegistros b = a.continuacao();
+    const std::string_view resto = bytes.substr(lf + 1);
+    Resumo seguido, continuado;
+    if (le_ate_o_fim(a, resto, resto.size(), seguido) != le_ate_o_fim(b, resto, bloco, continuado))
+        __builtin_trap();
+    // The continued reader counts its lines from the cut; 0: it handed over no row.
+    if (seguido.linha != (continuado.linha == 0 ? 0 : antes + continuado.linha)) __builtin_trap();
 }
 
 // Which rows are plain, a letter each.
@@ -115,6 +141,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(dados), tamanho);
     const std::size_t bloco = tamanho == 0 ? 1 : static_cast<std::uint8_t>(bytes[0]) % 64 + 1;
     if (le(bytes, bytes.size() + 1) != le(bytes, bloco)) __builtin_trap();
+    confere_continuacao(bytes, bloco);
     const std::string simples = compara_varredor(bytes, Instrucoes::portaveis);
     for (const Instrucoes i : {Instrucoes::sse2, Instrucoes::avx2, Instrucoes::avx512})
         if (tem_instrucoes(i) && compara_varredor(bytes, i) != simples) __builtin_trap();
